The Qt service tests never exercise ProcessMessages, although its contract says that it handles timers and pending worker calls. ServeWorkerCalls is covered only by an empty call in a loop with no time limit, so if it stopped serving, the loop would spin forever without reporting anything.

Let a test choose how the GUI thread is pumped while it waits under a time limit. Check that calls from a worker, including one that throws, are handled through either function, that timers fire under ProcessMessages but not under ServeWorkerCalls, and that a call served outside the event loop runs just once.

The GUI thread can let a worker's RunAndWait finish in three ways: by running the Qt event loop, by calling ProcessMessages, or by calling ServeWorkerCalls. The wait helper Spin knows only the first, because its loop body is a fixed call to QCoreApplication::processEvents with a limit of 10 ms. A test that wants to wait on one of the other two has to write its own loop. That is what the ServeWorkerCalls check does today, with a bare while on an atomic flag.

That bare loop has two weaknesses. It has no time limit, so if ServeWorkerCalls stopped serving the pending call, done would stay false and the test would spin without printing a failure. It also passes an empty lambda to RunAndWait. The check therefore shows that the worker was released, but not that the call ran, nor how many times.

ProcessMessages matters for a different reason. GuiThread says that it handles what is queued, including timers and pending RunAndWait calls, while ServeWorkerCalls serves pending RunAndWait calls only. This difference is the reason for having two functions. A GUI thread that waits for a worker through ServeWorkerCalls relies on no timer handler running in the middle of the wait, so the tests should hold both functions to that distinction.

I give Spin a third parameter, pump, which is called once per pass in place of the fixed processEvents call. Its default is a small static function, PumpEventLoop, containing the same processEvents call with the same 10 ms argument. Calls that pass only a condition, or a condition and a timeout, therefore behave as they do now. The deadline and the final extra look at done() also stay in one place for every kind of pump.

The alternative that the code suggests is to copy the bare loop into each new test and add a QElapsedTimer to each copy. That would repeat the deadline logic Spin already has, and each copy could forget the final check of the condition. An enum naming the pump would also work, but Spin would then need a QtGuiThread passed to it even in timer tests that have none. A std::function fits the style of the done parameter and leaves the choice with the test.

The existing ServeWorkerCalls check then becomes a Spin with a limit of 5000 ms. Suppose ServeWorkerCalls did nothing. Under the present lines the while loop never ends. Under the new lines Spin returns false after about 5000 ms and EXPECT_TRUE records the failure. The waiter.join() after it would still block, because the worker is still inside RunAndWait, so this does not turn a broken service into a clean exit. It does mean that the failure is reported before the process gets stuck, which is the part that helps whoever reads the output.

I also make that worker's call count itself in served. RunAndWait is documented to post the call to the Qt event loop, so a call that ServeWorkerCalls has already handled probably leaves a post behind. After the join I let the event loop run for 50 ms and expect served to be 1. If the leftover post ran the call again, the value would be 2. With the empty lambda of today, a second run would go unnoticed.

The worker scenario is the same for both alternative pumps, so it goes into one fixture helper, ExpectWorkerCallsServed. A worker makes two calls, and the second throws a std::runtime_error with the text "while pumping". Each call increments ranHere only if its thread id equals the id taken on the test thread. In a correct run ranHere ends at 2 and error holds "while pumping". If the first call ran on the worker instead, ranHere would be 1. If the exception were swallowed, error would be empty.

The plain int and std::string in the helper need no lock. The worker writes error before it sets finished, and the test thread reads both results only after worker.join(). The calls that change ranHere run on the GUI thread when the service works as specified, and RunAndWait returns only after each has run. The finished flag has to be atomic because Spin polls it while the worker is still running, and the lambda returns finished.load() so that it yields a plain bool.

Timers need a positive and a negative case. Under ProcessMessages, a timer with a 5 ms interval must fire at least twice within the limit. Under ServeWorkerCalls, the same kind of timer is enabled before the worker calls are served, and then the pump continues for another 50 ms, ten times the interval. The count must still be 0. A final Spin with the default pump must then see the timer fire, which proves that the zero came from the pump and not from a timer that was never running.

I deliberately keep each scenario to one worker. Several workers blocked at once would raise questions about wake-up and order that the interface does not spell out, and they would blur what these tests say about pumping. I also avoid any upper bound on how fast a timer fires, since a loaded machine can delay ticks. The assertions that depend on a fixed stretch of time expect nothing to happen, so slowness cannot make them fail.

Two smaller things follow. The comment at the top says that Spin pumps the event loop, which would no longer be the whole story, so it has to mention the other two functions as well. The fixture also leans on std::function more heavily now, so I include the functional header directly instead of relying on the platform headers to bring it in. The changes stay within the tests, and the services themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt timer factory and the GUI-thread call service, with the test thread acting as the
  * GUI thread. One QCoreApplication is made per process, and Spin pumps its event loop so that
- * timer ticks and calls posted from worker threads run here.
+ * timer ticks and calls posted from worker threads run here. A test may have Spin pump
+ * ProcessMessages or ServeWorkerCalls instead.
  */
 #include "platform/qt/qt_services.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,15 +28,49 @@
         if (!QCoreApplication::instance())
             app = new QCoreApplication(argc, argv);
     }
-    // Runs the event loop until done() or timeoutMs.
-    static bool Spin(const std::function<bool()>& done, int timeoutMs = 5000)
+    // One pass of the Qt event loop, the default pump of Spin.
+    static void PumpEventLoop() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+    // Calls pump over and over until done() or timeoutMs.
+    static bool Spin(const std::function<bool()>& done, int timeoutMs = 5000,
+                     const std::function<void()>& pump = PumpEventLoop)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            pump();
         // Asked again so that a condition met on the last pass still counts.
         return done();
+    }
+
+    // Lets a worker make two calls, the second of which throws, while this thread only pumps.
+    // Both must run on this thread, and the exception must reach the worker.
+    static void ExpectWorkerCallsServed(QtGuiThread& gui, const std::function<void()>& pump)
+    {
+        const std::thread::id guiId = std::this_thread::get_id();
+        int ranHere = 0;
+        const auto count = [&] {
+            if (std::this_thread::get_id() == guiId)
+                ++ranHere;
+        };
+        std::string error;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            gui.RunAndWait(count);
+            try {
+                gui.RunAndWait([&] {
+                    count();
+                    throw std::runtime_error("while pumping");
+                });
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            finished = true;
+        });
+        EXPECT_TRUE(Spin([&] { return finished.load(); }, 5000, pump));
+        worker.join();
+        EXPECT_EQ(ranHere, 2);
+        EXPECT_EQ(error, "while pumping");
     }
 
     // Static storage keeps argc and argv alive for as long as the application, which Qt requires.
@@ -101,18 +137,55 @@
 
     // Served while the GUI thread waits for the worker, without the event loop.
     std::atomic<bool> done{false};
+    int served = 0;
     std::thread waiter([&] {
-        gui.RunAndWait([] {});
+        gui.RunAndWait([&] { ++served; });
         done = true;
     });
-    // Busy-loops on ServeWorkerCalls, not the event loop, until the waiting call has run.
-    while (!done)
-        gui.ServeWorkerCalls();
+    // Pumps ServeWorkerCalls, not the event loop, until the waiting call has run.
+    EXPECT_TRUE(Spin([&] { return done.load(); }, 5000, [&] { gui.ServeWorkerCalls(); }));
     waiter.join();
+    // The event loop gets its turn only now and must not run the served call again.
+    Spin([] { return false; }, 50);
+    EXPECT_EQ(served, 1);
 
     bool direct = false;
     gui.RunAndWait([&] { direct = true; });  // on the GUI thread itself: at once
     EXPECT_TRUE(direct);
 }
 
+TEST_F(QtServices, ProcessMessagesServesWorkerCallsAndTimers)
+{
+    QtGuiThread gui;
+    const auto pump = [&] { gui.ProcessMessages(); };
+    ExpectWorkerCallsServed(gui, pump);
+
+    QtTimerFactory factory;
+    int fired = 0;
+    auto timer = factory.CreateTimer();
+    timer->OnTimer = [&] { ++fired; };
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(Spin([&] { return fired >= 2; }, 5000, pump));
+}
+
+TEST_F(QtServices, ServeWorkerCallsLeavesTimersAlone)
+{
+    QtGuiThread gui;
+    QtTimerFactory factory;
+    int fired = 0;
+    auto timer = factory.CreateTimer();
+    timer->OnTimer = [&] { ++fired; };
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+
+    const auto pump = [&] { gui.ServeWorkerCalls(); };
+    ExpectWorkerCallsServed(gui, pump);
+    // Long enough for the timer to be overdue.
+    Spin([] { return false; }, 50, pump);
+    EXPECT_EQ(fired, 0);
+    // The timer was running all along: the event loop fires it.
+    EXPECT_TRUE(Spin([&] { return fired > 0; }));
+}
+
 }  // namespace
